When `BookView` cannot read the address book database, the user gets a proper message only if the failure happens while the file is being opened. SQLite notices many problems later, such as a damaged file or one that is not a database. Every lookup then lets the raw database exception out, without the path or any mention of the address book.

A lookup that fails in SQLite should throw a `CtlError` with the same wording as a failed open, including the path and SQLite's message. Results of successful lookups, and failures that do not come from SQLite, should stay as they are.

`BookView::open` has a clear contract: when SQLite refuses the file, it throws a `CtlError` whose text is "cannot read the address book ", the path, a colon and SQLite's message. `CtlError` is the failure type that kinrollctl's commands use for messages to the user. The lookups have no such treatment. `live_raw_ids`, `is_live` and the others call `conn_.prepare` and `executeStep` directly, and whatever SQLite throws there goes straight to the caller.

This matters because SQLite opens lazily. Opening a file does not read its header or its schema, so a successful open proves only that the file could be opened. The content is first examined when a statement is prepared or stepped. The failure that `open` is meant to explain can therefore happen just after `open` has returned, in a function that does not explain it.

Take a database at `/data/book.db` whose content is ordinary text. The `SQLite::Database` constructor accepts it, and unless the `db::Connection` constructor runs a query of its own, `open` returns a view. `live_raw_ids` then prepares its SELECT, and SQLite answers "file is not a database". Today the caller receives a `SQLite::Exception` with just those words. With the change it receives a `CtlError` reading "cannot read the address book /data/book.db: file is not a database".

`load` has a second form of the same problem, because it reads through the store functions `db::raw_contacts::get` and `db::data::list`. The store has its own exception, `db::StoreError`, and its `Sqlite` kind carries SQLite's message. Suppose the store reports a damaged page while `load(7)` lists the rows. If it uses that kind, the exception's `what()` is "sqlite: database disk image is malformed". Catching only `SQLite::Exception` would leave this case out, so both types have to be recognised.

For the new message I want `detail()` and not `what()`. `detail()` holds SQLite's message alone, while `what()` puts "sqlite: " in front of it. With `detail()`, the same example gives "cannot read the address book /data/book.db: database disk image is malformed", which is what a direct `SQLite::Exception` with that message would also give. The user should not be able to tell which layer ran the query.

The other kinds of `StoreError` must not be relabelled. `NotFound` and `InvalidArgument` say nothing about whether the database can be read, so they keep their type when they leave a lookup. The same goes for something like `std::bad_alloc`. The translation therefore names the two SQLite cases and rethrows the rest unchanged.

I put the translation in one function, `throw_read_error`, which is called from a catch block and rethrows the current exception in order to examine it. Every lookup then shares one wording and one rule about what counts as a SQLite failure. `open` can use it too, so the message exists in one place. For a `SQLite::Exception`, `open` still builds exactly the text it builds today. The one addition is that a `StoreError` of kind `Sqlite` raised while the connection is built would now get that text as well.

`db::translate_sqlite` in the store's header looks like a ready-made alternative, but it turns exceptions into `StoreError`, which is the wrong type here and has no path. A similar wrapper taking a lambda would work, but each lookup body would have to move inside a lambda, and the queries would become harder to read for no gain. A function try block leaves each body as it is and also covers the `prepare` call, which is where a file that is not a database is detected.

Making `open` run a test query is the other obvious idea, and I don't think it is enough. It would catch a file that is not a database, but damage in a page that the test query does not touch would still show up only in a later lookup. A lock held longer than the busy timeout can also hit any individual read. The translation has to sit where the reads are.

The path needs a source, because the view has no member for it and the header should not change for this. `SQLite::Database` remembers the file name it was opened with, and `conn_.db().getFilename()` returns it. `open` passes `paths.db_path.string()` to the constructor, so this is the same string that its own message uses. In `open` itself there may be no connection yet when the failure happens, so it passes the path directly.

Two language details need care. A handler of a non-void function that runs off its end has undefined behaviour, so `throw_read_error` is marked `[[noreturn]]`, and every path through it does throw. Also, the locals of the body are destroyed before the handler runs, so the statement lease has already ended by then. The handler touches only `conn_`, which belongs to the view and is still alive.

`load` keeps its inner `try` around `db::raw_contacts::get`. The new outer handler sees only what that inner block lets out, so the documented empty result for a deleted or missing contact is not affected. I leave `ReadScope` alone: it probably only begins and ends a deferred transaction, and a deferred BEGIN reads nothing from the file. An error there would point to misuse of the scope, and calling it an unreadable address book would mislead.

On the calling side, the export code calls `live_raw_ids`, `is_live` and `missing_carddav_uids`, the importer fills its maps from `live_by_sourceid` and `live_by_carddav_uid`, and the query commands use `raw_ids_by_email`. The values they receive do not change. What does change is the exception type after a SQLite failure, so it still has to be checked that no command catches `SQLite::Exception` around a lookup and relies on it. The comment in `open` about which exceptions become `CtlError` also needs slightly wider wording.

A test should point the paths at a file of plain text and accept a `CtlError` from the open or from the first lookup, checking that the text contains both the path and SQLite's message. It is worth repeating this for several lookups, since each has its own handler. For `load`, a database with the `raw_contacts` table but no `data` table would exercise the later reads. Finally, `load` with an unknown id on a healthy database should still return nothing, which pins down that `NotFound` is not mistaken for a read failure.

@@ -21,17 +21,35 @@
 // The daemon may hold its write lock for a whole batch.
 constexpr int kBusyTimeoutMs = 30'000;
 
+// Throws the exception being handled again, as a CtlError if it is a SQLite failure and unchanged
+// otherwise; call it only from a catch block. The lookups need it as much as open does: SQLite
+// opens a file without reading it, so a damaged file, or one that is no database at all, fails
+// only in a later query.
+[[noreturn]] void throw_read_error(const std::string& db_path) {
+  const std::string prefix = "cannot read the address book " + db_path + ": ";
+  try {
+    throw;
+  } catch (const SQLite::Exception& error) {
+    throw CtlError(prefix + error.what());
+  } catch (const db::StoreError& error) {
+    // NotFound and InvalidArgument do not mean that the database is unreadable.
+    if (error.kind() != db::StoreError::Kind::Sqlite) throw;
+    // detail() is SQLite's message alone; what() would put "sqlite: " before it.
+    throw CtlError(prefix + error.detail());
+  }
+}
+
 }  // namespace
 
 BookView BookView::open() {
   const auto paths = resolve_app_paths();
   try {
-    // Only SQLite's own exceptions become CtlError here; resolve_app_paths runs before the try, so
-    // its errors pass through unchanged.
+    // Only SQLite failures become CtlError here; resolve_app_paths runs before the try, so its
+    // errors pass through unchanged.
     return BookView(db::Connection(
         SQLite::Database(paths.db_path.string(), SQLite::OPEN_READONLY, kBusyTimeoutMs)));
-  } catch (const SQLite::Exception& error) {
-    throw CtlError("cannot read the address book " + paths.db_path.string() + ": " + error.what());
+  } catch (...) {
+    throw_read_error(paths.db_path.string());
   }
 }
 
@@ -51,29 +69,35 @@
   }
 }
 
-std::unordered_map<std::int64_t, std::int64_t> BookView::live_raw_by_contact() {
+std::unordered_map<std::int64_t, std::int64_t> BookView::live_raw_by_contact() try {
   std::unordered_map<std::int64_t, std::int64_t> map;
   auto statement = conn_.prepare("SELECT contact_id, _id FROM raw_contacts WHERE deleted = 0");
   while (statement->executeStep()) {
     map.emplace(statement->getColumn(0).getInt64(), statement->getColumn(1).getInt64());
   }
   return map;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
-std::vector<std::int64_t> BookView::live_raw_ids() {
+std::vector<std::int64_t> BookView::live_raw_ids() try {
   std::vector<std::int64_t> ids;
   auto statement = conn_.prepare("SELECT _id FROM raw_contacts WHERE deleted = 0 ORDER BY _id");
   while (statement->executeStep()) ids.push_back(statement->getColumn(0).getInt64());
   return ids;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
-bool BookView::is_live(std::int64_t raw_contact_id) {
+bool BookView::is_live(std::int64_t raw_contact_id) try {
   auto statement = conn_.prepare("SELECT 1 FROM raw_contacts WHERE _id = ?1 AND deleted = 0");
   statement->bind(1, raw_contact_id);
   return statement->executeStep();
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
-std::vector<std::int64_t> BookView::raw_ids_by_email(const std::string& text) {
+std::vector<std::int64_t> BookView::raw_ids_by_email(const std::string& text) try {
   std::vector<std::int64_t> ids;
   // instr takes "%" and "_" literally, where LIKE would treat them as wildcards. DISTINCT is
   // needed because a contact with two matching addresses joins twice. A null data1 makes the
@@ -86,10 +110,12 @@
   statement->bind(2, text);
   while (statement->executeStep()) ids.push_back(statement->getColumn(0).getInt64());
   return ids;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
 std::unordered_map<std::string, std::int64_t> BookView::live_by_sourceid(
-    const std::string& account_type, const std::string& account_name) {
+    const std::string& account_type, const std::string& account_name) try {
   std::unordered_map<std::string, std::int64_t> map;
   auto statement = conn_.prepare(
       "SELECT sourceid, _id FROM raw_contacts WHERE deleted = 0 AND account_type = ?1"
@@ -102,9 +128,11 @@
     map.emplace(statement->getColumn(0).getString(), statement->getColumn(1).getInt64());
   }
   return map;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
-std::unordered_map<std::string, std::int64_t> BookView::live_by_carddav_uid() {
+std::unordered_map<std::string, std::int64_t> BookView::live_by_carddav_uid() try {
   std::unordered_map<std::string, std::int64_t> map;
   auto statement = conn_.prepare(
       "SELECT carddav_uid, _id FROM raw_contacts WHERE deleted = 0 AND carddav_uid IS NOT NULL");
@@ -112,9 +140,11 @@
     map.emplace(statement->getColumn(0).getString(), statement->getColumn(1).getInt64());
   }
   return map;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
-bool BookView::missing_carddav_uids(const std::vector<std::int64_t>& raw_contact_ids) {
+bool BookView::missing_carddav_uids(const std::vector<std::int64_t>& raw_contact_ids) try {
   auto statement = conn_.prepare(
       "SELECT 1 FROM raw_contacts WHERE _id = ?1 AND deleted = 0 AND carddav_uid IS NULL");
   for (const auto id : raw_contact_ids) {
@@ -125,11 +155,14 @@
     if (statement->executeStep()) return true;
   }
   return false;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
 // Makes several separate reads, so hold a ReadScope around the call when the contact, its uid and
-// its rows must belong to the same state.
-std::optional<StoredContact> BookView::load(std::int64_t raw_contact_id) {
+// its rows must belong to the same state. The store functions report SQLite's failures as
+// StoreError, the query here as SQLite::Exception; both leave as CtlError.
+std::optional<StoredContact> BookView::load(std::int64_t raw_contact_id) try {
   StoredContact contact;
   try {
     contact.raw = db::raw_contacts::get(conn_, raw_contact_id);
@@ -147,6 +180,8 @@
   }
   contact.rows = db::data::list(conn_, raw_contact_id, std::nullopt);
   return contact;
+} catch (...) {
+  throw_read_error(conn_.db().getFilename());
 }
 
 }  // namespace kinroll::ctl
